An array access or string assignment that is refused should leave the session's variables as they were. Today, using a(20) before any dim fails with kErrKind, yet still creates a with bound 10. A later dim a(50) is then rejected as already allocated, even in the next program, because variables outlive a run. A string write refused for memory likewise leaves behind an array or an empty scalar that was not there before, and a dim whose allocation fails can leave an array without elements. Successful accesses and the returned error codes must stay the same.

The trouble comes from the order in which the store does things. Locate, WriteScalar and DimArray each enter something in the store first and find out afterwards whether the operation can succeed. When it can't, the error code goes back to the caller, but what was entered stays.

Locate is the case a BASIC user meets most easily. When store->arrays has no entry for the name, it calls DimArray with kDefaultArrayBound, and only after that compares the truncated index with Count(). A bad subscript therefore returns kErrKind for an array that this same failed access has just created.

Take a fresh session and a write of 5 to a(20). At present DimArray gives a eleven elements and store->elements becomes 11, then 20 is found to be at least 11 and kErrKind is returned. If the user sees the mistake and runs dim a(50), the name is already taken and the result is kErrAlreadyAllocated. The session's variables survive from one run to the next, so correcting the program and running it again does not help. With the new order the write still returns kErrKind, but store->elements stays 0 and the dim succeeds with 51 elements.

The string path has the same flaw one step later. Suppose stringBytes already equals kMaxStringBytes, which is 16777216, and a program assigns a 100-byte text to b$(3), where b$ has not been dimensioned. Locate creates eleven empty strings, then StoreText returns kErrMemory because of the size check. The array remains and uses up eleven of the elements the session may hold. For a scalar s$, the expression store->texts[name] inserts an empty string before StoreText has looked at the limit. A read still gives an empty string, so nobody sees a wrong value, but the map keeps a variable that was never assigned.

DimArray has a rarer variant. It takes a reference from store->arrays[name] and then resizes a vector inside that entry. If the resize throws, the name exists with zero elements and store->elements has not been increased. Every subscript on that array would then be out of range, and another dim would be refused. Whether anything further up turns std::bad_alloc into kErrMemory still has to be checked, but the store should be sound whichever way that is handled.

The remedy is to split each operation into a part that can refuse and a part that stores. CopyText makes the exact-size copy and applies both limit checks without touching the store. PlaceText swaps the copy into its slot and updates stringBytes. AddArray fills a local ArrayVariable and moves it into the map once its elements exist, so a throwing resize has nothing to leave behind. Moving it needs std::move, hence the include of utility.

I considered undoing the work on failure instead: erasing the array or the scalar and reducing store->elements again. That would be shorter, but each caller would have to remember whether the entry was new, because an existing array must not be erased when a write to it fails. It would also do nothing for an exception unless I wrapped the calls in try blocks. Checking first needs neither, and a throwing allocation simply passes through an unchanged store.

Locate therefore reports a missing array by setting *array to null and leaves its creation to ReadElement and WriteElement. It compares the index with kDefaultArrayCount, which is 11, so the documented default bound still decides which subscripts are valid. ReadElement calls AddArray as soon as Locate has accepted the index. WriteElement waits until the string copy has been accepted too, and only then creates the array and stores the value. A successful first use, including a plain read, still dimensions the array with indices 0 to 10 as it does now.

The order of the errors deserves care. At present a missing array that no longer fits the element limit gives kErrMemory before the index is looked at. If Locate only checked the subscript, an access that fails on both counts would change to kErrKind. I keep the element check in Locate, ahead of the index comparison, so the result is the same code as before. It is the DimArray limit with the bound fixed at 10, and it also means that AddArray can rely on the count having been checked.

The accounting of stringBytes has to survive the split. CopyText receives the bytes held by the string it will replace: 0 when there is no such scalar or array yet, otherwise HeldBytes of the current string. PlaceText subtracts the old buffer again from the slot itself, and a newly created string holds no separate buffer, so both computations agree. I build the copy in a temporary and swap it into *copy, because assigning to an existing string may leave it with more capacity than the text needs. In WriteScalar, store->texts[name] is evaluated before PlaceText runs, so a failure to allocate the map node happens before the total or any text has changed.

Tests should pin the visible sequence first: a failed read and a failed write at index 20 on an unknown array, each followed by DimArray with bound 50 returning 0. Then a string element write and a string scalar write refused at kMaxStringBytes should leave arrays, texts, elements and stringBytes as they were. A refused write to an existing string should keep its old text. With fewer than eleven elements left, index 20 on a new array should still give kErrMemory.

The functions that the statement and expression code calls keep their signatures and return codes, so those callers need no change. What they can notice is that a name whose first use was refused is still free to be dimensioned. A program that relied on a failing access to create the array would behave differently, but I consider that unlikely, and it is exactly the behaviour being corrected.

@@ -1,6 +1,8 @@
 #include "variables.h"
 
 #include <math.h>
+
+#include <utility>
 
 #include "error_codes.h"
 
@@ -27,26 +29,52 @@
   return text.capacity() > kInlineCapacity ? text.capacity() + 1 : 0;
 }
 
-// Replaces `slot` with a copy of `text` made to its size, so an emptied or shortened string
-// gives its old buffer back, unless that takes the session's strings past their limit.
-int StoreText(VariableStore *store, std::string *slot, const std::string &text) {
+// Puts in `*copy` a copy of `text` made to its size, so an emptied or shortened string gives
+// its old buffer back.  It is to replace a string holding `oldBytes`; returns kErrMemory when
+// that would take the session's strings past their limit.  The store is not changed.
+int CopyText(const VariableStore &store, size_t oldBytes, const std::string &text,
+             std::string *copy) {
+  size_t others = store.stringBytes - oldBytes;
+  if (others + text.size() > kMaxStringBytes) return kErrMemory;
+  std::string(text).swap(*copy);
+  if (others + HeldBytes(*copy) > kMaxStringBytes) return kErrMemory;
+  return kExprnOk;
+}
+
+// Moves a copy that CopyText accepted into `slot` and counts its buffer for the old one.
+void PlaceText(VariableStore *store, std::string *slot, std::string *copy) {
   size_t others = store->stringBytes - HeldBytes(*slot);
-  if (others + text.size() > kMaxStringBytes) return kErrMemory;
-  std::string copy(text);
-  if (others + HeldBytes(copy) > kMaxStringBytes) return kErrMemory;
-  slot->swap(copy);
+  slot->swap(*copy);
   store->stringBytes = others + HeldBytes(*slot);
-  return kExprnOk;
+}
+
+// Adds array `name` with `count` elements, which the caller has checked to fit.  The elements
+// are made before the name is entered, so a failed allocation leaves no empty array behind.
+ArrayVariable *AddArray(VariableStore *store, const std::string &name, size_t count) {
+  ArrayVariable array;
+  if (IsStringName(name))
+    array.texts.resize(count);
+  else
+    array.numbers.resize(count);
+  ArrayVariable *added = &store->arrays.emplace(name, std::move(array)).first->second;
+  store->elements += count;
+  return added;
 }
 
 }  // namespace
 
 int WriteScalar(VariableStore *store, const std::string &name, const Value &value) {
   if (value.isString != IsStringName(name)) return kErrKind;
-  if (value.isString)
-    return StoreText(store, &store->texts[name], value.text);
-  else
+  if (value.isString) {
+    auto found = store->texts.find(name);
+    size_t oldBytes = found == store->texts.end() ? 0 : HeldBytes(found->second);
+    std::string copy;
+    int code = CopyText(*store, oldBytes, value.text, &copy);
+    if (code) return code;
+    PlaceText(store, &store->texts[name], &copy);
+  } else {
     store->numbers[name] = value.number;
+  }
   return kExprnOk;
 }
 
@@ -55,28 +83,26 @@
   if (!(bound >= 0)) return kErrOutOfRange;
   if (bound >= kMaxArrayElements || store->elements + (size_t)bound + 1 > kMaxArrayElements)
     return kErrMemory;
-  size_t count = (size_t)bound + 1;
-  ArrayVariable &array = store->arrays[name];
-  if (IsStringName(name))
-    array.texts.resize(count);
-  else
-    array.numbers.resize(count);
-  store->elements += count;
+  AddArray(store, name, (size_t)bound + 1);
   return kExprnOk;
 }
 
 namespace {
 
-// Finds the element slot, dimensioning the array with the default bound on first use.
+// Elements of an array used before any dim.
+const size_t kDefaultArrayCount = kDefaultArrayBound + 1;
+
+// Finds the element slot without changing the store.  `*array` is null for an array not yet
+// dimensioned, whose index is held against the default bound; the caller adds that array once
+// nothing else can refuse the access.
 int Locate(VariableStore *store, const std::string &name, double index, ArrayVariable **array,
            size_t *slot) {
-  if (!store->arrays.count(name)) {
-    int code = DimArray(store, name, kDefaultArrayBound);
-    if (code) return code;
-  }
-  *array = &store->arrays[name];
+  auto found = store->arrays.find(name);
+  *array = found == store->arrays.end() ? nullptr : &found->second;
+  if (!*array && store->elements + kDefaultArrayCount > kMaxArrayElements) return kErrMemory;
+  size_t count = *array ? (*array)->Count() : kDefaultArrayCount;
   double whole = trunc(index);
-  if (!(whole >= 0) || whole >= (double)(*array)->Count()) return kErrKind;
+  if (!(whole >= 0) || whole >= (double)count) return kErrKind;
   *slot = (size_t)whole;
   return kExprnOk;
 }
@@ -89,6 +115,7 @@
   int code = Locate(store, name, index, &array, &slot);
   if (code) return code;
   out->isString = IsStringName(name);
+  if (!array) array = AddArray(store, name, kDefaultArrayCount);
   if (out->isString)
     out->text = array->texts[slot];
   else
@@ -102,8 +129,14 @@
   size_t slot;
   int code = Locate(store, name, index, &array, &slot);
   if (code) return code;
+  std::string copy;
+  if (value.isString) {
+    code = CopyText(*store, array ? HeldBytes(array->texts[slot]) : 0, value.text, &copy);
+    if (code) return code;
+  }
+  if (!array) array = AddArray(store, name, kDefaultArrayCount);
   if (value.isString)
-    return StoreText(store, &array->texts[slot], value.text);
+    PlaceText(store, &array->texts[slot], &copy);
   else
     array->numbers[slot] = value.number;
   return kExprnOk;
